In report columns, a numeric field that holds something other than a number prints as 0 unless its column is a count or an amount. A time such as "08:30" kept in a Double field, or an empty text, turns into a figure that a clerk may take for a real one. Such a value should appear as it is stored, and an empty one should stay empty. A text in these fields that does hold a number, such as "750,5", should print as that number, read the way counts already read it. Stored numbers, dates, text fields and booleans should print as they do today.

The wrong zero comes from the last numeric branch of columnText. For a field that is neither text, memo nor boolean, and whose kind is neither Amount nor Count, it calls value.toDouble() without asking whether the conversion succeeded. QVariant answers 0 when it fails, 0 passes the whole-number comparison, and the column prints "0".

The branch just above behaves differently. For an Amount, or a Count in a field that is not text, it calls numberOf, looks at ok, and returns value.toString() when there is no number. The same stored value therefore prints in two ways depending on the kind, although neither way was given a number. The header promises that an empty value prints empty and that whatever is not an amount, a count or a date prints as stored, so the careful branch is the one to follow.

Take the text "08:30" in a Double field whose kind is Time. At present toDouble() gives 0, the comparison with double(qint64(d)) holds, and the cell reads "0". With the new code numberOf finds no number, because parseAmount is declared to return false for a text that is not an amount, and the cell reads "08:30". An empty, non-null text in the same field gives "0" now and an empty cell afterwards.

A second example is the text "750,5" in a Double field of kind Text. QVariant's conversion does not accept the decimal comma, so this also prints "0" today. Through numberOf it becomes 750.5, which is not whole, so formatAmount prints it as "750,50". A Count column already prints that value this way.

Such values can reach this code because SQLite does not force a column's declared type on what is stored: text that cannot be converted stays text even in a numeric column. The report code passes the query's value straight to columnText with the field's type and the column's kind, so nothing on that path is likely to filter it. It is probably rare, but a false zero in an hours column is worse than an odd-looking text, since nobody would question it.

The smallest remedy would be an ok check in that last branch. I don't want to stop there, because the defect grew out of the structure: the function mixes the question of how a column prints with the work of reading the value, and it does the number work twice. A second check would leave two copies of the whole-number rule and two fallbacks that could drift apart again.

So I separate the two steps. printingOf takes the stored type and the kind and answers with one of four printings: Stored, Day, Amount or Figure. columnText then tries that printing, and a value that can't be read that way falls through to a single return value.toString() at the end. The fallback exists once, so a printing cannot forget it and make up a figure instead.

The order of the tests in printingOf has to reproduce today's precedence. Date comes first, because a date field is handled before the kind is looked at. Amount comes next, because it applies to text and boolean fields too. After that, text and memo fields keep their stored text, even in a Count column. A boolean is a figure only when the kind is Count, and otherwise keeps its own text. What remains is the numeric types with any other kind, and they are figures.

Figure covers both Count and the former last branch, since the two already share a rule for real numbers: a whole value loses its decimals and any other goes to formatAmount. For 2024.0 both give "2024", and for 3.5 both give "3,50". Merging them therefore changes nothing for a value stored as a number; it only gives the other kinds the reading that Count has.

numberOf now returns std::optional<double> instead of filling a bool through a pointer. Its rules stay the same: a value that is not a string converts directly, and a string must be non-blank and pass parseAmount. The difference is that a caller can't get at the number without first having the optional in hand, and the missing look at ok is exactly the mistake being corrected. The common headers already use std::optional for this purpose, so it suits the program, and I include the standard header directly.

The whole-number comparison moves into figureText, where I also close a small hole. Converting a double to qint64 is undefined in C++ when the value does not fit, and the present comparison converts before it knows. figureText first checks that the value is at least -2^63 and below 2^63. The upper bound is exclusive because qint64 ends one below it. A value such as 1e19 then goes to formatAmount without the conversion ever being attempted.

One difference needs care. A text holding a number in a numeric field is now read by parseAmount rather than by QVariant. The declaration says parseAmount takes a decimal comma or a point, so "7.5" should still be 7.5, but spellings like "1e3", or a point that could be a grouping mark, still have to be checked against it. I accept this because counts and amounts already read such texts that way, and because SQLite normally turns a plain numeric text into a number when it stores it in a numeric column.

The comments have to follow. The opening comment describes columnText as choosing between a date, a number and plain text, so it should name printingOf and say that an unreadable value keeps its stored text. The comment on the kind member of Entry credits the kind alone with the decision, but the stored type has an equal say, so I correct that as well. The signature of columnText stays as it is, so its callers need no change.

A test should pin "08:30" in a Double field with kind Time giving "08:30", an empty text there giving an empty result, and "750,5" with kind Text giving "750,50". Next to these it should hold the combinations that must not move: 2024.0 and 3.5 as Count and as Time, a text "2024" in a Count column kept as stored, a boolean with kind Count and with kind Text, a text "4500" as Amount, and a date that cannot be read. Those cases cover every answer printingOf can give, as well as the shared fallback.

@@ -2,20 +2,44 @@
  * Gives each report column a heading, a width and a kind, and turns a stored value into its shown
  * text. ENTRIES is loaded once into a hash keyed "TABLE.FIELD" in upper case. columnStyle tries
  * the table's own key, then the shared key with an empty table, then falls back to the field name
- * as heading with width 0 and Text. columnText uses the field's stored type together with the
- * style's kind to choose between a date, a number and the plain text.
+ * as heading with width 0 and Text. columnText asks printingOf how the field's stored type and the
+ * style's kind print together: as a date, an amount, a figure or the plain text. A value that does
+ * not read as what its column prints keeps its stored text.
  */
 #include "reports/reportcolumns.h"
 
 #include "common/timefmt.h"
 
 #include <QHash>
+#include <optional>
 
 namespace pdks {
 
 namespace {
 
 using K = ColumnStyle::Kind;
+
+// How columnText prints a value. One that cannot be read that way keeps its stored text.
+enum class Printing {
+    Stored, // the value's own text
+    Day,    // "DD.MM.YYYY"
+    Amount, // two decimals and grouping
+    Figure, // no decimals when whole, otherwise as an amount
+};
+
+// A date field prints as a date whatever its kind, and an amount is one in every other field.
+Printing printingOf(FieldType type, K kind)
+{
+    if (type == FieldType::Date)
+        return Printing::Day;
+    if (kind == K::Amount)
+        return Printing::Amount;
+    // Text and memo fields print as stored; a boolean is a figure only in a column that counts.
+    if (type == FieldType::Text || type == FieldType::Memo
+        || (type == FieldType::Boolean && kind != K::Count))
+        return Printing::Stored;
+    return Printing::Figure;
+}
 
 // One line of the style table: a field's heading, width and kind, for one table or, with an empty
 // table, for every table.
@@ -28,7 +52,7 @@
     const char *heading;
     // columnStyle gives width 0 to a field found neither under its table nor as shared.
     int width;
-    // The kind decides whether columnText parses the value as a number and how it prints it.
+    // The kind decides, together with the field's stored type, how columnText prints the value.
     K kind;
 };
 
@@ -214,15 +238,30 @@
     return map;
 }
 
-double numberOf(const QVariant &v, bool *ok)
+// The number a value holds; empty when it holds none.
+std::optional<double> numberOf(const QVariant &v)
 {
     // Values that are not strings convert directly. A string must be non-blank after trimming and
     // pass parseAmount, so "  " is not a number.
-    if (v.typeId() != QMetaType::QString)
-        return v.toDouble(ok);
+    bool ok = false;
     double d = 0;
-    *ok = !v.toString().trimmed().isEmpty() && parseAmount(v.toString(), &d);
+    if (v.typeId() == QMetaType::QString)
+        ok = !v.toString().trimmed().isEmpty() && parseAmount(v.toString(), &d);
+    else
+        d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     return d;
+}
+
+// A whole number without decimals, any other through formatAmount.
+QString figureText(double d)
+{
+    // 2^63: a double outside [-limit, limit) must not be converted to qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= -limit && d < limit && d == double(qint64(d)))
+        return QString::number(qint64(d)); // a year or a card count needs no grouping
+    return formatAmount(d);
 }
 
 } // namespace
@@ -244,32 +283,27 @@
     // A null value is empty for every type.
     if (value.isNull())
         return {};
-    // A readable date is shown in the system's format, and anything else is shown as stored.
-    if (type == FieldType::Date) {
-        const QDate d = dateFromIso(value);
-        return d.isValid() ? showDate(d) : value.toString();
+    switch (printingOf(type, kind)) {
+    case Printing::Day: {
+        const QDate day = dateFromIso(value);
+        if (day.isValid())
+            return showDate(day);
+        break;
     }
-    // Text and memo fields keep their stored text unless the kind is Amount.
-    const bool stored = type == FieldType::Text || type == FieldType::Memo;
-    // Example: a Count value of 2024.0 gives "2024" and 3.5 goes to formatAmount; an unparsable
-    // value is returned as its own text.
-    if (kind == K::Amount || (kind == K::Count && !stored)) {
-        bool ok = false;
-        const double d = numberOf(value, &ok);
-        if (!ok)
-            return value.toString();
-        if (kind == K::Count && d == double(qint64(d)))
-            return QString::number(qint64(d)); // a year or a card count needs no grouping
-        return formatAmount(d);
+    case Printing::Amount:
+        if (const std::optional<double> d = numberOf(value))
+            return formatAmount(*d);
+        break;
+    case Printing::Figure:
+        // Example: 2024.0 gives "2024" and 3.5 goes to formatAmount; "08:30" kept in a numeric
+        // field holds no number and must not turn into "0".
+        if (const std::optional<double> d = numberOf(value))
+            return figureText(*d);
+        break;
+    case Printing::Stored:
+        break;
     }
-    // Other numeric fields, whatever their kind: whole values lose their decimals, others go
-    // through formatAmount. Booleans and text fall through to toString.
-    if (!stored && type != FieldType::Boolean) {
-        const double d = value.toDouble();
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
-        return formatAmount(d);
-    }
+    // Plain text, and any value that did not read as what its column prints.
     return value.toString();
 }
 
